The film strip tests trust PaintingView to notice a frame drawn in the wrong place, but it samples too few pixels. A frame a row too low, or a row or column too large, is still recorded as correct. A draw in a colour that belongs to no frame is recorded as -1, the same value as a draw that left the canvas blank. Each draw should be judged by the whole canvas, with the two outcomes recorded differently. Centring in destinations of other sizes should be covered, and the blend's drawing should be checked beyond one pixel.

PaintingView draws its animation onto a 20 x 12 canvas each time it is invalidated and then decides what it saw. The decision rests on four pixels. The colour at (10, 6) selects the frame number, (3, 6) has to be white, (15, 9) has to have the frame's colour, and (16, 10) has to be white. The comment beside these checks claims that a shifted or scaled frame fails, and that claim is the part I want to make true.

The weak point is (16, 10). It is diagonal to the last pixel of the frame, so it is outside in both directions at once. A frame that is wrong in just one direction never reaches it. Nothing looks at the rows above the frame either, and nothing looks directly below it or directly to its right.

A concrete case is frame 0 drawn one row too low, in columns 4 to 15 and rows 3 to 10. The pixel at (10, 6) still has the frame's colour, (3, 6) is still white, (15, 9) is still inside the frame, and (16, 10) is white because column 16 is outside. All the present checks pass and the view records 0, just as it does for a correct draw.

Size errors escape in the same way. A frame stretched to rows 2 to 11 keeps (15, 9) coloured and (16, 10) white. A frame one column too wide, covering columns 4 to 16 in the right rows, also leaves (16, 10) white because that pixel is in row 10. The direction and repeat runs would therefore accept a film strip animation that scales its frame slightly, although the frame is meant to be unscaled.

The second fault is in what gets recorded. frameOf answers -1 for a colour that matches no frame, and the view also records -1 when marked() is empty. The stop request test expects exactly two -1 entries after a request without interrupt, meaning two draws that painted nothing. A draw in a foreign colour produces the same entry, so the list cannot tell the two apart.

The foreign colour is not silently accepted today, because the check at (15, 9) compares the pixel with frameColour(-1). That call computes -10 for red and for green, and the shifts and ors turn them into 0xFFFFF6F0, which is not the colour of any frame. The failure message then shows a meaningless expected value, while the recorded list still says that nothing was drawn. I want the failure to state the actual problem.

For the position I prefer to compare the whole canvas instead of adding more sample points. Extra points directly below and to the right would catch the cases above, but each new kind of error would need another well-chosen pixel. The canvas has 240 pixels, so a plain loop over it is cheap. The rule is also simple: the frame's colour inside the expected area, and white everywhere else.

The helper returns a gtest AssertionResult instead of raising failures itself. That way a failed check is reported at the line that asked for it, the message can name the first wrong pixel, and a test can also assert that the helper rejects a canvas. It takes the canvas size and an area as plain integers, with right and bottom exclusive, so a 12 x 8 frame at (4, 2) is the area 4, 2, 16, 10.

With the frame one row too low, the scan goes row by row from the top and stops at (4, 2), which is white where frame 0 should be. The message reads "pixel (4, 2) is 16777215 instead of 2626760", the second number being 0x2814C8, the colour that frameColour gives for frame 0. For a correctly placed frame the check succeeds and the view records 0 as before. The old samples at (3, 6), (15, 9) and (16, 10) are all among the pixels compared, so none of their strictness is lost.

For the record I give the three outcomes without a frame their own names and values. Drawing nothing stays -1 and leaving the drawing to the bitmap stays -2, while a foreign colour becomes -3. The view also fails explicitly on that last mark, and it passes the colour it read to the canvas check instead of computing frameColour of a mark. The stop request test then uses the name for a blank draw, which keeps its expected values and makes them readable.

The stricter check should itself be pinned down, and the animation offers a natural way to do it. UFilmStripAnimation centres its frame in the destination it is given, so a destination of 20 x 14 puts the frame at (4, 3), one row lower than usual. A destination of 22 x 12 puts it at (5, 2), and one of 24 x 16 puts it at (6, 4), where columns 6 to 17 and rows 4 to 11 still fit on the canvas.

For each of those destinations the new test expects the frame at its own place, and it expects the check for the usual place to fail unless the destination is 20 x 12. The 20 x 14 case is precisely the position that the old samples let through. I use even differences only, because how an odd remainder is rounded is a separate question that this test should not settle. The canvas is cleared before each draw so that an earlier frame cannot affect the result.

The blend test has a milder form of the same gap. It draws a 10 x 10 picture into a 10 x 10 destination and reads only (5, 5), so a blend that is shifted by a pixel or drawn too small would still satisfy it. The picture is one flat colour over a white canvas, so every pixel should come out the same. I keep the tolerances on the sampled pixel and require the rest of the canvas to match that pixel exactly.

The main risk is a check that is stricter than the program guarantees. The whole-canvas comparison relies on the strip frames being flat, which the exact matches at (10, 6) and (15, 9) already suggest, and on GDI copying them unscaled. The software blend probably treats equal pixels equally, so a uniform result should hold with the image library forced missing as well; running the suite with both parameter values has to confirm that.

@@ -86,12 +86,42 @@
   // byte.
   return uint32_t(40 + f * 50) << 16 | uint32_t(20 + f * 30) << 8 | uint32_t(200 - f * 40);
 }
+// The marks that stand in a list of painted frames where a draw showed no frame.
+constexpr int kDrewNothing = -1;    // the animation took the drawing over and left it blank
+constexpr int kLeftToBitmap = -2;   // it left the drawing to the bitmap
+constexpr int kUnknownColour = -3;  // something was drawn, but in the colour of no frame
+
 // The match is exact, so a pixel that was blended or smoothed by scaling does not count as a frame
-// and gives -1.
+// and gives kUnknownColour.
 int frameOf(uint32_t colour) {
   for (int f = 0; f < 4; ++f)
     if (frameColour(f) == colour) return f;
-  return -1;
+  return kUnknownColour;
+}
+
+// A part of a canvas in pixels; right and bottom lie just outside it.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Succeeds when the whole area has the given colour and everything around it is still white, as
+// clear() leaves it. The message names the first wrong pixel, row by row from the top.
+::testing::AssertionResult showsOnly(DibCanvas& canvas, int width, int height, const Area& area,
+                                     uint32_t colour) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const uint32_t expected = inside ? colour : 0xFFFFFFu;
+      const uint32_t actual = canvas.at(x, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                             << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Makes a one-colour bitmap, owned by the caller, whose alpha setting is the value from which a
@@ -140,8 +170,8 @@
   std::unique_ptr<UController> controller_;
 };
 
-// A view that paints its animation onto a canvas whenever it is invalidated: the frame colours
-// it saw (-1: the animation drew nothing, -2: it left the drawing to the bitmap).
+// A view that paints its animation onto a canvas whenever it is invalidated: painted lists the
+// frames it saw, with one of the marks above for a draw that showed no frame.
 class PaintingView : public UView {
  public:
   PaintingView() : canvas_(20, 12), device_(canvas_.dc()) {}
@@ -153,23 +183,21 @@
     // left behind.
     canvas_.clear();
     if (!animation->draw(&device_, URect(0, 0, 12, 8), URect(0, 0, 20, 12))) {
-      painted.push_back(-2);
+      painted.push_back(kLeftToBitmap);
       return 1;
     }
     if (canvas_.marked().empty()) {
-      painted.push_back(-1);
+      painted.push_back(kDrewNothing);
       return 1;
     }
     // The middle of the 20 x 12 canvas lies inside the centred frame, so its colour identifies the
     // frame.
-    const int frame = frameOf(canvas_.at(10, 6));
-    // Unscaled and centred: 12 x 8 at (4, 2).
-    EXPECT_EQ(canvas_.at(3, 6), 0xFFFFFFu);
-    // The frame covers x 4 to 15 and y 2 to 9, from (20 - 12) / 2 and (12 - 8) / 2. This is its
-    // last pixel; the neighbouring checks look just outside it, so a shifted or scaled frame
-    // fails.
-    EXPECT_EQ(canvas_.at(15, 9), frameColour(frame));
-    EXPECT_EQ(canvas_.at(16, 10), 0xFFFFFFu);
+    const uint32_t colour = canvas_.at(10, 6);
+    const int frame = frameOf(colour);
+    EXPECT_NE(frame, kUnknownColour) << "colour " << colour;
+    // Unscaled and centred: 12 x 8 at (4, 2), from (20 - 12) / 2 and (12 - 8) / 2. The whole canvas
+    // is compared, so a frame shifted or scaled in any direction fails.
+    EXPECT_TRUE(showsOnly(canvas_, 20, 12, Area{4, 2, 16, 10}, colour));
     painted.push_back(frame);
     return 1;
   }
@@ -274,7 +302,7 @@
   };
   // Without interrupt the pass ends (frames 1 and 2 are stepped through, drawing nothing); with
   // it the next tick ends the run.
-  for (const Case& c : {Case{0x11, {-1, -1}}, Case{0x51, {}}}) {
+  for (const Case& c : {Case{0x11, {kDrewNothing, kDrewNothing}}, Case{0x51, {}}}) {
     SCOPED_TRACE(c.flags);
     Held<PaintingView> view(new PaintingView);
     Held<UFilmStripAnimation> animation(new UFilmStripAnimation(view.get(), strip.get()));
@@ -309,6 +337,40 @@
     // Still 1 although the second run has been stopped: a direct stop() sends no "AnimationDone".
     EXPECT_EQ(view->done, 1);
   }
+}
+
+// The frame follows the middle of the destination. The larger destinations move it by a few pixels
+// on the same canvas, which also shows that showsOnly() tells such a frame from a centred one.
+TEST_P(SkinAnimation, FilmStripCentresTheFrameInItsDestination) {
+  Held<UDIBitmap> source(loadPicture("frames-3.bmp"));
+  Held<UFilmStrip> strip(new UFilmStrip(source.get(), 3, 1, 40, 0));
+  Target target;
+  Held<UFilmStripAnimation> animation(new UFilmStripAnimation(&target, strip.get()));
+  animation->start();
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    Area area;
+    bool usualPlace;
+  };
+  const Case cases[] = {
+      {"the canvas itself", 20, 12, {4, 2, 16, 10}, true},
+      {"two rows taller", 20, 14, {4, 3, 16, 11}, false},
+      {"two columns wider", 22, 12, {5, 2, 17, 10}, false},
+      {"larger both ways", 24, 16, {6, 4, 18, 12}, false},
+  };
+  DibCanvas canvas(20, 12);
+  UPhysicalDrawDevice device(canvas.dc());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    canvas.clear();
+    EXPECT_TRUE(animation->draw(&device, URect(0, 0, 12, 8), URect(0, 0, c.width, c.height)));
+    EXPECT_TRUE(showsOnly(canvas, 20, 12, c.area, frameColour(0)));
+    const bool atUsualPlace = showsOnly(canvas, 20, 12, Area{4, 2, 16, 10}, frameColour(0));
+    EXPECT_EQ(atUsualPlace, c.usualPlace);
+  }
+  animation->stop();
 }
 
 // A step is 8. Starting at 128 the blend fades in to 136; alpha -1 counts as 255, so like a plain
@@ -350,6 +412,8 @@
     const int expectedRed = 255 - c.first;
     EXPECT_NEAR(int(pixel >> 16), expectedRed, 3);
     EXPECT_NEAR(int(pixel & 0xFF), 255, 2);
+    // The flat picture fills its destination, so the whole canvas has the colour of that pixel.
+    EXPECT_TRUE(showsOnly(canvas, 10, 10, Area{0, 0, 10, 10}, pixel));
     blend.stop();
   }
 }
